On a screen chart with more than six zones, the default colours start over and the outlines stay solid, so the seventh zone looks exactly like the first and a reader cannot tell them apart. The first 24 screen zones with default colours should each have their own combination of colour and outline. The first six should look as they do now, and print output should not change.

For the screen, ZoneColor returns kLight[n % kLight.size()], and kLight holds six colours. ZoneDash returns an empty pattern for any style other than Print. Zone 6 therefore gets the colour of zone 0 and the same solid outline, and zone 7 repeats zone 1 in the same way. Print does not have this problem so early: its greys repeat after five zones, but the dash moves on with every zone, so a grey and dash pair comes back only after 20 zones. The screen has no second cue at all.

The simplest idea is to drop the early return and let the screen use n % kDashes.size() as print does. I decide against that for two reasons. It would put dashes on zones 1, 2 and 3, which are already distinct by colour, and so change ordinary charts for no gain. It would also give only 12 distinct pairs, because six colours and four dashes share a factor of two. Dividing instead, with n / kLight.size(), keeps one dash for a whole round of the colours. The first round stays solid, and all 24 pairs are used before any repeats. Adding more colours to kLight would only postpone the repeat, and it would change the default colour of later zones.

With the present lines, ZoneDash(6, Style::Screen) is empty and the colour is kLight[0], which is identical to zone 0. With the new lines the colour is still kLight[0], but the step is 6 / 6 = 1, so the dash is "6 3". Zone 5 gives 5 / 6 = 0 and stays solid, while zone 12 gives step 2 and "2 2". Zone 24 gives step 4, which wraps to 0, so it matches zone 0 again. For print the step is n itself, so ZoneDash(6, Style::Print) remains "2 2", as it is today.

The SVG writer already asks ZoneDash for each zone and acts on any pattern that is not empty, so the caller should need no change. One effect is worth knowing: the layout fills in ZoneColor only where a zone has no colour of its own, while the dash depends on the index alone. A zone at index 6 or later with a colour chosen by the user therefore also gets a dashed outline on the screen. I accept that, because print already dashes by index in the same way. The comment at the top of the file should also say how the dashes work in the two styles, since the wrapped colour is no longer the whole story.

A test should pin down that ZoneDash is empty for screen zones 0 to 5 and is "6 3" for zone 6. It should also check that the colour and dash pairs of the first 24 screen zones are all different. A few print values, such as "6 3" for zone 1 and "2 2" for zone 6, would guard the branch that must stay as it is.

@@ -2,7 +2,9 @@
  * Maps line families, process kinds, zones and density steps to stroke colours, widths and dash
  * patterns. Each function branches only on Style::Print against any other style: print takes black
  * and the grey ramp, the screen takes the muted constants and the light set. Zones and density
- * steps are indexed modulo their array's size, so any index gets a colour.
+ * steps wrap round their colours, so any index gets one. A zone's outline dash tells apart the
+ * zones that share a colour: in print it changes with every zone, on the screen only each time
+ * the light set starts again.
  */
 #include "chart/palette.h"
 
@@ -93,13 +95,17 @@
   // 4, and zone 5 repeats zone 0; with ZoneDash's four patterns, a grey and dash pair repeats
   // every 20 zones.
   if (style == Style::Print) return kGreys[(1 + 2 * n) % 5];
+  // The light set's six colours start again at zone 6, which ZoneDash tells from zone 0.
   return kLight[n % kLight.size()];
 }
 
 std::string_view ZoneDash(std::size_t n, Style style) {
   constexpr std::array<std::string_view, 4> kDashes{"", "6 3", "2 2", "8 3 2 3"};
-  if (style != Style::Print) return {};
-  return kDashes[n % kDashes.size()];
+  // Print moves to the next dash with every zone. The screen keeps one dash for a whole round of
+  // the light set: zones 0 to 5 are solid, 6 to 11 dashed 6 3, and so on, so that a colour and
+  // dash pair repeats every 24 zones (stepping with every zone would repeat it every 12).
+  const std::size_t step = style == Style::Print ? n : n / kLight.size();
+  return kDashes[step % kDashes.size()];
 }
 
 std::string_view DensityColor(std::size_t step, Style style) {
